The overview tests leave several promises of the pass and its counts unchecked. The growth test says that its appended needle is split by the old end of the file, but the needle lies wholly in the new bytes, so losing a word cut by the old end would go unnoticed. Please make that case real. Also cover adding up two sets of counts with different bin sizes, starting the pass at either end of the file, the byte and UTF-16 encodings, a path that cannot be opened, and having no worker thread.

The growth test is where I start, because its comment and its data disagree. The file is first written with 3000 bytes, and the appended text begins with `x\nneed` followed by `le\n`. The two string pieces are joined before `AppendFile` sees them, so the appended needle starts at byte 3002 and its last character is at 3007. Nothing of it lies before 3000, although the comment speaks of a needle split by the old end.

That matters because the split is the hard case for a view that follows a growing log. The second pass gets a base with `scannedPrefix` at 3000 and starts there, so a match that began earlier is found only if the pass also reads some bytes before its first new one. `OverviewScan.h` promises this through `kOverviewOverlap`. With the present data, a pass that read nothing before 3000 would still find the needle at 3002 and reach the expected total of 4.

The remedy is to put half of the word into the first file. I overwrite bytes 2996 to 2999 with `need`, and the append then starts with `le` at 3000 and 3001. The first pass must still report 2 hits, since `need` alone is no match. The second must report 4: the two old ones, the completed word, and the one planted at 300000 in the new filler. A pass without the overlap would now report 3, and the test would fail as it should.

A total alone could hide a lost hit behind a doubled one, so I also ask for the range from 2996 to 3002. The new size is 403003 bytes, which needs 128-byte bins, and the bin that holds the joined word runs from 2944 to 3071. No other needle falls into it, so its count must be exactly 1. The offset of the later needle moves from 3009 + 300000 to 3003 + 300000, because the append now begins with three bytes instead of nine.

I run this test with two texts, the plain `needle` and the expression `ne+dle`. The header describes plain texts and expressions as being looked for by different means, so one could handle the old end correctly while the other does not. The expression has only one possible end per planted word, so both texts have the same expected numbers and a loop over the text index is enough.

`COverviewCounts::Merge` has to work between counts whose bins differ in size, and that is the case most likely to go wrong. I build one value with 64-byte bins, which covers 262144 bytes, and put hits at 0 and 5000 into it. The other must reach a hit at three times that capacity, 786432, and so needs 256-byte bins. Merging in both directions must keep all 3 hits, with one in the bin of each position. With 256-byte bins, 5000 falls into the bin from 4864 to 5119, well away from the first one.

I compare positions and totals there instead of fixing the resulting `Shift()`. What a reader of the counts needs is that no hit is lost and none moves to a different part of the file. The exact bin size after a merge is a detail the test need not freeze, so I only assert beforehand that the two inputs really differ, as otherwise the case would be vacuous.

For the scan itself, the other gap is the starting point. A start at byte 0 leaves only the forward direction, and a start at the last byte leaves only the backward one. I use a file of 3 MiB with one needle at 1 MiB - 3 and one at 2 MiB - 1, so each straddles a multiple of 1 MiB with a different split, 3 and 3 bytes or 1 and 5. The counts must be the same from the first byte, from 1 MiB and from the last byte.

In that test I require only that the first reported range contains the start. In addition, the recorder can check every report of every test that uses it: each range must contain the one before. Today it stores the pairs in `firstSeen` without comparing them. Putting the comparison into `OnOverviewProgress` costs a few lines and needs no assumption about how many reports arrive, which is right because reports are limited by time.

The encoding is fixed to `eUtf8` inside `StartOverview`, so no test can pass another one. A trailing parameter with that default keeps the existing calls as they are. On a file with two needles, `eBytes` must count 2 for both texts, and `eUtf16Le` and `eUtf16Be` must count 0. The header says that a UTF-16 encoding counts nothing but does not say with which reason the pass ends, so I wait for the end and leave its reason open.

The early ends need a little more from the recorder, which keeps only `end.reason` at present. For a file that cannot be opened, the errno and the sentence are what the user is told, so I store both. A missing name must give `eCannotOpen` with `ENOENT`. A folder must give the same reason with `EISDIR`, which `ByteSource.h` names explicitly. In both cases the text must not be empty and no progress may have been reported.

The missing thread is the one end that arrives synchronously: the contract says that `OnOverviewEnd` comes inside the call with `eNoThread` and that the handle is empty. `CWorkerThreadPool` already has `RefuseThreadsForTest` for this purpose. I refuse one start and set the count back to 0 directly after the call, before any check, so that a failure cannot leave a refusal behind for a later test. No waiting is needed, and a wait would even weaken the test, because it would accept an end that came later.

Lifetimes need care in the tests that loop. The recorder is declared before the handle in each round, so the handle is destroyed first. Its `Reset` takes the framework lock, under which the callbacks run, so the recorder cannot vanish while the end callback is still returning.

Two comments go with this. The one on `FileWithNeedles` claims that each needle is at a line's start, which a position such as 1 MiB - 3 contradicts: it is column 73 of its line. The one on `StartOverview` says the file is UTF-8, which becomes only the default. All these checks rest on what the headers promise, and the one I consider most worth watching is the word split at byte 3000, since that path has had no real check in this test.

@@ -1,15 +1,17 @@
 // The counts of the overview beside the scroll bar: fixed bins that merge as the file grows and
 // counts that saturate, and the pass that fills them from a real file, outwards from where it
-// starts, over block edges, after growth, and stopped by its handle.
+// starts, over block edges, after growth, stopped by its handle, and ended early with its reason.
 
 #include "OverviewScan.h"
 #include "RegexPattern.h"
 #include "TempFolder.h"
 #include "TestFiles.h"
 #include "WaitFor.h"
+#include "WorkerThreadPool.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -64,6 +66,28 @@
     EXPECT_EQ(counts.NearestHitBin(0, 0), 1000 / bin * bin);
 }
 
+TEST(OverviewCountsTest, MergeKeepsEveryHitWhicheverSideHasTheLargerBins)
+{
+    COverviewCounts fine(1, 1000);
+    fine.Add(0, 0);
+    fine.Add(0, 5000);
+    const TPosition far = fine.Capacity() * 3;
+    COverviewCounts coarse(1, far + 1);
+    coarse.Add(0, far);
+    ASSERT_GT(coarse.Shift(), fine.Shift());
+    COverviewCounts intoCoarse = coarse;
+    intoCoarse.Merge(fine);
+    COverviewCounts intoFine = fine;
+    intoFine.Merge(coarse);
+    for (const COverviewCounts* counts : {&intoCoarse, &intoFine}) {
+        EXPECT_GT(counts->Capacity(), far);
+        EXPECT_EQ(counts->CountIn(0, 0, counts->Capacity()), 3u);
+        EXPECT_EQ(counts->CountIn(0, 0, 1), 1u);
+        EXPECT_EQ(counts->CountIn(0, 5000, 5001), 1u);
+        EXPECT_EQ(counts->CountIn(0, far, far + 1), 1u);
+    }
+}
+
 // Records one pass's callbacks, which must come under the framework lock, none after the end.
 class COverviewRecorder : public File::IOverviewScan {
 public:
@@ -73,6 +97,11 @@
         std::lock_guard lock(mutex_);
         EXPECT_EQ(ends, 0);
         ++progress;
+        // Outwards only: each range holds the one before.
+        if (!firstSeen.empty()) {
+            EXPECT_LE(scan->counts.scannedFrom, firstSeen.back().first);
+            EXPECT_GE(scan->counts.scannedTo, firstSeen.back().second);
+        }
         firstSeen.push_back({scan->counts.scannedFrom, scan->counts.scannedTo});
         if (onProgress)
             onProgress();
@@ -84,6 +113,8 @@
         std::lock_guard lock(mutex_);
         ++ends;
         reason = end.reason;
+        error = end.error;
+        text = end.text;
         counts = scan->counts;
         cv_.notify_all();
     }
@@ -98,6 +129,8 @@
     int progress = 0;
     int ends = 0;
     File::EEndReason reason = File::EEndReason::eFailed;
+    int error = 0;
+    std::wstring text;
     COverviewCounts counts;
     std::vector<std::pair<TPosition, TPosition>> firstSeen;
     std::function<void()> onProgress;
@@ -107,17 +140,18 @@
     std::condition_variable cv_;
 };
 
-// The pass as the view starts it, on a UTF-8 file.
+// The pass as the view starts it, on a UTF-8 file unless told otherwise.
 File::COverviewScanHandle StartOverview(const std::filesystem::path& path, std::vector<File::TOverviewText> texts,
                                         COverviewCounts base, TPosition to, TPosition start,
-                                        File::IOverviewScan& client)
+                                        File::IOverviewScan& client,
+                                        File::ETextEncoding encoding = File::ETextEncoding::eUtf8)
 {
     CFrameworkLockGuard lock;
-    return File::ScanOverview(TestSupport::Wide(path), std::move(texts), File::ETextEncoding::eUtf8,
+    return File::ScanOverview(TestSupport::Wide(path), std::move(texts), encoding,
                               std::move(base), to, start, client);
 }
 
-// Lines of filler with "needle" planted at the given byte positions (each at a line's start).
+// Lines of filler with "needle" planted over them at the given byte positions.
 std::string FileWithNeedles(TPosition size, const std::vector<TPosition>& at)
 {
     std::string bytes(static_cast<std::size_t>(size), 'x');
@@ -161,23 +195,53 @@
 {
     CTempFolder folder;
     const auto path = folder.Path() / "grows.log";
-    TestSupport::WriteFile(path, FileWithNeedles(3000, {100, 2000}));
+    std::string old = FileWithNeedles(3000, {100, 2000});
+    old.replace(2996, 4, "need");  // the writer stopped in the middle of a word
+    TestSupport::WriteFile(path, old);
+    // The same word as a plain text and as an expression.
+    const std::vector<File::TOverviewText> texts = {{L"needle"}, {L"ne+dle", true}};
     COverviewRecorder first;
     File::COverviewScanHandle handle;
-    handle = StartOverview(path, {{L"needle"}}, COverviewCounts(1, 0), 3000, 0, first);
+    handle = StartOverview(path, texts, COverviewCounts(texts.size(), 0), 3000, 0, first);
     ASSERT_TRUE(first.WaitForEnd());
-    ASSERT_EQ(first.counts.CountIn(0, 0, 3000), 2u);
-    // The writer appends a needle split by the old end: counted once, with the bytes before.
-    TestSupport::AppendFile(path, std::string("x\nneed") + "le\n" + FileWithNeedles(400000, {300000}));
+    for (std::size_t text = 0; text < texts.size(); ++text)
+        ASSERT_EQ(first.counts.CountIn(text, 0, 3000), 2u) << text;
+    // The writer ends the word split by the old end: counted once, with the bytes before.
+    TestSupport::AppendFile(path, "le\n" + FileWithNeedles(400000, {300000}));
     COverviewCounts base = first.counts;
     base.scannedPrefix = 3000;
     COverviewRecorder second;
-    const TPosition size = 3000 + 9 + 400000;
-    handle = StartOverview(path, {{L"needle"}}, base, size, 3000, second);
+    const TPosition size = 3000 + 3 + 400000;
+    handle = StartOverview(path, texts, base, size, 3000, second);
     ASSERT_TRUE(second.WaitForEnd());
     EXPECT_EQ(second.reason, File::EEndReason::eEndReached);
-    EXPECT_EQ(second.counts.CountIn(0, 0, size), 4u);
-    EXPECT_EQ(second.counts.CountIn(0, 3009 + 300000, size), 1u);
+    for (std::size_t text = 0; text < texts.size(); ++text) {
+        EXPECT_EQ(second.counts.CountIn(text, 0, size), 4u) << text;
+        EXPECT_EQ(second.counts.CountIn(text, 2996, 3002), 1u) << text;
+        EXPECT_EQ(second.counts.CountIn(text, 3003 + 300000, size), 1u) << text;
+    }
+}
+
+TEST(OverviewScanTest, TheCountsAreTheSameWhereverThePassStarts)
+{
+    CTempFolder folder;
+    const auto path = folder.Path() / "starts.log";
+    constexpr TPosition kMiB = 1 << 20;
+    // Each needle lies across a multiple of 1 MiB.
+    const std::vector<TPosition> at = {kMiB - 3, 2 * kMiB - 1};
+    TestSupport::WriteFile(path, FileWithNeedles(3 * kMiB, at));
+    for (TPosition start : {TPosition{0}, kMiB, 3 * kMiB - 1}) {
+        COverviewRecorder recorder;
+        File::COverviewScanHandle handle;
+        handle = StartOverview(path, {{L"needle"}}, COverviewCounts(1, 0), 3 * kMiB, start, recorder);
+        ASSERT_TRUE(recorder.WaitForEnd());
+        ASSERT_FALSE(recorder.firstSeen.empty());
+        EXPECT_LE(recorder.firstSeen.front().first, start);
+        EXPECT_GT(recorder.firstSeen.front().second, start);
+        EXPECT_EQ(recorder.counts.CountIn(0, 0, 3 * kMiB), at.size()) << start;
+        for (TPosition pos : at)
+            EXPECT_EQ(recorder.counts.CountIn(0, pos, pos + 6), 1u) << start << ' ' << pos;
+    }
 }
 
 TEST(OverviewScanTest, ResettingTheHandleStopsThePassWithoutAnEnd)
@@ -218,4 +282,54 @@
     EXPECT_EQ(recorder.reason, File::EEndReason::eFileChanged);
 }
 
+TEST(OverviewScanTest, ByteTextIsCountedAndUtf16CountsNothing)
+{
+    CTempFolder folder;
+    const auto path = folder.Path() / "encodings.log";
+    TestSupport::WriteFile(path, FileWithNeedles(3000, {100, 2000}));
+    const std::pair<File::ETextEncoding, unsigned> cases[] = {
+        {File::ETextEncoding::eBytes, 2u}, {File::ETextEncoding::eUtf16Le, 0u}, {File::ETextEncoding::eUtf16Be, 0u}};
+    for (const auto& [encoding, hits] : cases) {
+        COverviewRecorder recorder;
+        File::COverviewScanHandle handle;
+        handle = StartOverview(path, {{L"needle"}, {L"ne+dle", true}}, COverviewCounts(2, 0), 3000, 0, recorder, encoding);
+        ASSERT_TRUE(recorder.WaitForEnd());
+        EXPECT_EQ(recorder.counts.CountIn(0, 0, 3000), hits);
+        EXPECT_EQ(recorder.counts.CountIn(1, 0, 3000), hits);
+    }
+}
+
+TEST(OverviewScanTest, APathThatCannotBeOpenedSaysWhy)
+{
+    CTempFolder folder;
+    const std::pair<std::filesystem::path, int> cases[] = {{folder.Path() / "missing.log", ENOENT},
+                                                           {folder.Path(), EISDIR}};
+    for (const auto& [path, error] : cases) {
+        COverviewRecorder recorder;
+        File::COverviewScanHandle handle;
+        handle = StartOverview(path, {{L"needle"}}, COverviewCounts(1, 0), 3000, 0, recorder);
+        ASSERT_TRUE(recorder.WaitForEnd());
+        EXPECT_EQ(recorder.reason, File::EEndReason::eCannotOpen);
+        EXPECT_EQ(recorder.error, error);
+        EXPECT_FALSE(recorder.text.empty());
+        EXPECT_EQ(recorder.progress, 0);
+    }
+}
+
+TEST(OverviewScanTest, WithoutAThreadTheEndComesInsideTheCall)
+{
+    CTempFolder folder;
+    const auto path = folder.Path() / "nothread.log";
+    TestSupport::WriteFile(path, FileWithNeedles(3000, {100}));
+    COverviewRecorder recorder;
+    File::COverviewScanHandle handle;
+    CWorkerThreadPool::RefuseThreadsForTest(1);
+    handle = StartOverview(path, {{L"needle"}}, COverviewCounts(1, 0), 3000, 0, recorder);
+    CWorkerThreadPool::RefuseThreadsForTest(0);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(recorder.ends, 1);  // without waiting
+    EXPECT_EQ(recorder.reason, File::EEndReason::eNoThread);
+    EXPECT_EQ(recorder.progress, 0);
+}
+
 }  // namespace
